When a rule segment has an empty source type, the segment is stored with source type 0, but clearing the generated mappings for that segment still looks for an empty text. The generated mappings of source type 0 are therefore not cleared, or the database rejects the value. An empty source type should clear the generated mappings of type 0, so that segments and mappings agree. Mappings a user changed must stay.

InsertSegment passes segment.source_type through WholeNumber, so an empty source type reaches SNrule as "0". DeleteGeneratedMappings binds its source_type argument exactly as it arrives. Saving a rule calls both functions for the same row, and DeleteGeneratedMappings receives row.segment.source_type, the very text that InsertSegment normalises. The two statements therefore disagree about which source type an empty text means.

Take a segment whose source_type is "". At present the segment is stored with cdatasrctype 0, while the delete runs with cdatasrccode compared to "". If cdatasrccode is a whole-number column, which is probable but should be checked against the schema, PostgreSQL cannot convert the empty text and raises an error. SQLite compares without converting it and matches no row holding 0. If the column holds text instead, "" still does not equal "0". In each case the generated mappings of type 0 survive. With the value bound through WholeNumber, the delete looks for "0" and removes the rows with that code whose buserchange is 0. For a source_type of "3", WholeNumber returns "3" unchanged, so the statement receives the same value as it does now.

I apply the conversion inside DeleteGeneratedMappings and not in the code that saves the rule. WholeNumber lives in this file's anonymous namespace, and its comment already explains why an empty text has to become 0, so callers can keep passing the text from the rule document. Writing the fallback into the SQL would need a case expression or a dialect-specific cast, and it would state the same rule a second time. I also leave WholeNumber's behaviour alone: a text such as "abc" still goes to the database as it stands, and whether it is converted or rejected remains the database's decision.

The condition on buserchange stays in the statement, so rows with any other value there are kept, including those whose cdatasrccode is 0. The visible difference is limited to an empty source type: the call now deletes the generated rows of type 0 where it used to match none of them or fail. That is a wider delete than before, but it covers exactly the source type under which the segment is stored. The comment on WholeNumber speaks only of how a column reads an empty text, so I extend it to values that a statement matches on. I also note the link beside InsertSegment's binding, because the two functions have to stay in step.

A test should put three mapping rows in SNContrapose: one with code 0 and buserchange 0, one with code 0 and buserchange 1, and one with code 3 and buserchange 0. Calling DeleteGeneratedMappings with "" should remove just the first row. Calling it with "3" afterwards should remove the third and leave the user's row in place. Running this on both dialects matters, since they treat the empty text differently today.

@@ -11,6 +11,8 @@
 
 // The host database reads an empty text as 0 in a whole-number column; SQLite
 // (with the schema's checks) and PostgreSQL reject it, so it is bound as 0.
+// That goes for a value a statement matches on as well as for one it writes:
+// what was stored as 0 has to be looked for as 0.
 // Any other text goes as it stands and the database converts or rejects it.
 Param WholeNumber(const std::string& text) { return text.empty() ? std::string("0") : text; }
 
@@ -63,7 +65,8 @@
       "cpatchsign,creplacesign,cinvcode,cinvtype,isteplength)"
       " values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10)"};
   // Values are bound in the insert's column order. Grade, source type, width and step are
-  // whole-number columns, so an empty one is stored as 0.
+  // whole-number columns, so an empty one is stored as 0. DeleteGeneratedMappings has to read an
+  // empty source type the same way.
   db.Execute(kSql, {rule_name, WholeNumber(segment.grade), WholeNumber(segment.source_type),
                     segment.format, WholeNumber(segment.width), segment.pad_sign, segment.fill_sign,
                     owner.code, owner.KindText() + " ", WholeNumber(segment.step)});
@@ -78,9 +81,10 @@
 }
 
 void DeleteGeneratedMappings(Connection& db, const std::string& source_type) {
-  // Deletes only mapping rows whose buserchange is 0; rows with any other value stay.
+  // Deletes only mapping rows whose buserchange is 0; rows with any other value stay. An empty
+  // source type means 0 here, as it does in the segment that InsertSegment stores for it.
   static constexpr Sql kSql{"delete from SNContrapose where cdatasrccode=:1 and buserchange=0"};
-  db.Execute(kSql, {source_type});
+  db.Execute(kSql, {WholeNumber(source_type)});
 }
 
 void SetRunningNumber(Connection& db, const RuleOwner& owner, const std::string& running_number) {
